When `ServidorNginx` starts, any program that takes connections on the chosen port counts as a successful start. If another program grabs the port before nginx binds it, a test can get the address of a stranger, and the fresh configuration meant for that case never happens.

The start should succeed only when the listener is the nginx it launched, as far as the system lets it find out. A port held by another program should lead to a new attempt. If starting fails, the exception should give the port, the cause and nginx's logs for each attempt made.

The constructor already expects to lose the port sometimes. Its comment says that `configurar` picks a free port and that another program may take it before nginx binds it, and the loop allows three attempts for that reason. What decides that a start has worked, however, is `acepta_conexiones(puerto)` alone. It connects to the loopback address and reports whether the connection went through, which says that somebody is listening but not who.

This defeats the retry in the very case it is written for. Suppose `configurar` writes 40123 and another program starts listening on 127.0.0.1:40123 before nginx gets there. nginx fails to bind, but it does not end at once, because it normally tries again for a short while before giving up. During that time `nginx_->mirar()` is empty and `acepta_conexiones(40123)` is true. The constructor therefore sets `direccion_` to `https://127.0.0.1:40123` and returns, without reaching the search for "Address already in use".

The retry works today only if nginx has already ended when the loop looks, or if the port is in use but refuses connections. Otherwise the test goes on with an address that belongs to something else. Tests read `servidor().peticiones()` to count what was requested, so the failure would probably show up much later, as a strange client error or a missing request, far from its cause.

Asking the listener to identify itself is unattractive. The server speaks HTTPS, so a real question needs a TLS client, and nothing in this check has one. A plain request would also risk leaving a line in the access log, which tests count. The present probe only opens and closes a connection, and I want to keep that property.

Searching `error.log` as soon as a connection succeeds is not enough either. The other program can accept the connection before nginx has tried to bind, and the log is still empty then. That would only narrow the window, and I would rather rely on a fact that does not depend on how fast nginx writes.

Linux offers such a fact. `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with its local port in hexadecimal, its state and its inode, and state `0A` means listening. The links in `/proc/PID/fd` read `socket:[inode]` for the sockets a process holds. If one of the sockets listening on the port is among the descriptors of the launched process, the port is ours. nginx runs with `daemon off;`, so the pid that `Proceso` gives is the master's, and the master holds the listening socket.

The answer needs four values. `propio` means nginx holds a listening socket on the port, and `ajeno` means sockets listen there but none is nginx's. `nadie` means the table has no listener on the port. That can follow an accepted connection if the listener has just closed, or if the probe connected to itself, which TCP allows on loopback when the source port happens to match. `desconocido` covers a system that does not let the test look. Only `nadie` keeps the loop polling as it does for a refused connection.

For `desconocido` I keep today's behaviour and accept the connection. A system without a readable `/proc` should not lose a suite that works there now. There is one trap: if nginx ends between the check at the top of the loop and the reading of its descriptors, the folder can become unreadable too. So the unknown case counts as a start only if `nginx_->mirar()` is still empty afterwards. Otherwise the loop condition ends the attempt and the log decides, as before.

Take the example again. 40123 is `9CBB` in hexadecimal, so the other program's row has local address `0100007F:9CBB`, state `0A` and, say, inode 51234. Under the present lines the constructor returns. Under the new ones `quien_escucha` looks for `socket:[51234]` among nginx's descriptors, does not find it and gives `ajeno`. The loop ends, that nginx is dropped, and the next attempt asks `configurar` for another port. If inode 51234 is nginx's own, the answer is `propio` and the constructor returns the same address as today.

With `ajeno`, the attempt is abandoned straight away, without waiting for nginx to give up. nginx cannot bind the port while the other program listens on it, so waiting gains nothing. This also means that the log may not yet contain "Address already in use", so the decision to retry has to accept either sign: the foreign listener or the logged text. Any other failure still stops after the attempt where it happens.

The failure text has to follow. Today `errores` is overwritten on each attempt and holds just the two log files. If nginx keeps running but takes no connections for 60 seconds, both may be empty, and the exception then says only "nginx no arranca: ". An abandoned attempt with an empty log would be equally mute. I therefore collect one entry per attempt with its number, its port and the cause, followed by that attempt's logs.

The cause is one of three: the port belongs to another program, nginx ended, or it did not take connections in time. The second uses `describir`, so an nginx that exits with code 1 on port 40123 at the first attempt gives "intento 1, puerto 40123: terminó (exit 1)" and then the log. The cause has to be read before `nginx_.reset()`, because the ending goes away with the object. The search for "Address already in use" looks only at the current attempt's logs; searching the accumulated text would let an old collision trigger a retry for an unrelated failure.

Some details of the reading matter. The headings of the tables have `st` where the state goes, so they drop out with the rows of other states. A descriptor can close while the folder is being read, so a failed link read is skipped, but a refused permission gives `desconocido` instead of a false `ajeno`. I do not filter by local address: the question is only asked after a loopback connection has succeeded, and a listener on another address would at worst cost one attempt.

No signature changes, and the exception is still `std::runtime_error` with the same opening words. The collision itself is hard to stage, because the port is chosen inside the constructor. A test can more easily put a program called `nginx` that exits at once with a known code first in `PATH`, and check that the message gives the attempt, the port and that code. The ordinary end-to-end tests exercise `propio` on every start where `/proc` can be read.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +85,16 @@
   escribir(configuracion, texto);
 }
 
+// Who listens on a port, seen from the nginx that was started for it.
+enum class Oyente {
+  nadie,
+  propio,       // that nginx
+  ajeno,        // another program, and not that nginx
+  desconocido,  // the system does not let us look
+};
+
+// Whether anyone at all takes connections on `puerto`; `quien_escucha` tells
+// who it is.
 bool acepta_conexiones(int puerto) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -94,15 +107,61 @@
   return bien;
 }
 
+// The sockets that listen on `puerto` in `tabla` (the text of /proc/net/tcp
+// and tcp6), written as the links of /proc/PID/fd name them: "socket:[INODE]".
+std::set<std::string> sockets_a_la_escucha(const std::string& tabla, int puerto) {
+  std::set<std::string> sockets;
+  std::istringstream filas(tabla);
+  std::string fila;
+  while (std::getline(filas, fila)) {
+    std::istringstream campos(fila);
+    std::string numero, local, remota, estado, colas, reloj, reintentos, usuario, plazo, inodo;
+    campos >> numero >> local >> remota >> estado >> colas >> reloj >> reintentos >> usuario >> plazo >> inodo;
+    if (!campos || estado != "0A") continue;  // 0A: listening; the headings say "st" here
+    // ADDRESS:PORT, both in hexadecimal.
+    if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == puerto) {
+      sockets.insert("socket:[" + inodo + "]");
+    }
+  }
+  return sockets;
+}
+
+// Compares the listening sockets of `puerto` with the open descriptors of the
+// process `nginx`. It sends nothing, so the access log stays as it is.
+Oyente quien_escucha(int puerto, pid_t nginx) {
+  const std::string tabla = leer("/proc/net/tcp");
+  if (tabla.empty()) return Oyente::desconocido;
+  const auto sockets = sockets_a_la_escucha(tabla + leer("/proc/net/tcp6"), puerto);
+  if (sockets.empty()) return Oyente::nadie;
+  std::error_code error;
+  fs::directory_iterator abiertos(fs::path("/proc") / std::to_string(nginx) / "fd", error);
+  while (!error && abiertos != fs::directory_iterator()) {
+    std::error_code fallo;  // a descriptor can close while the folder is read
+    const fs::path destino = fs::read_symlink(abiertos->path(), fallo);
+    if (fallo == std::errc::permission_denied) return Oyente::desconocido;
+    if (!fallo && sockets.count(destino.string()) > 0) return Oyente::propio;
+    abiertos.increment(error);
+  }
+  return error ? Oyente::desconocido : Oyente::ajeno;
+}
+
+// Why an attempt to start nginx came to nothing, for the error text.
+std::string motivo(bool ajeno, const std::optional<Final>& final) {
+  if (ajeno) return "el puerto es de otro programa";
+  if (final) return "terminó (" + describir(*final) + ")";
+  return "no acepta conexiones a tiempo";
+}
+
 }  // namespace
 
 ServidorNginx::ServidorNginx(const fs::path& carpeta, const fs::path& raiz_web, OpcionesServidorNginx opciones)
     : carpeta_(fs::absolute(carpeta)) {
   fs::create_directories(carpeta_);
   guion(carpeta_, "certificados", {carpeta_.string()});
-  std::string errores;
+  std::string errores;  // one entry per attempt: port, cause and nginx's logs
   // configurar picks a free port; another program may take it before nginx
-  // binds it, so a port already in use gets a fresh configuration.
+  // binds it, so a port already in use gets a fresh configuration, whether
+  // nginx says so in its log or the other program is seen listening there.
   for (int intento = 0; intento < 3; ++intento) {
     guion(carpeta_, "configurar", {carpeta_.string(), fs::absolute(raiz_web).string(), "0"});
     if (opciones.limite_objetos > 0) limitar_objetos(carpeta_, opciones);
@@ -116,16 +175,25 @@
         entorno_de_los_guiones(), carpeta_ / "nginx.salida", carpeta_ / "nginx.error",
         AlMorirElPadre::terminar});
     const auto fin = std::chrono::steady_clock::now() + 60s;  // generous: sanitizer runs on a busy machine
-    while (!nginx_->mirar() && std::chrono::steady_clock::now() < fin) {
-      if (acepta_conexiones(puerto)) {
+    bool ajeno = false;
+    while (!ajeno && !nginx_->mirar() && std::chrono::steady_clock::now() < fin) {
+      const Oyente oyente =
+          acepta_conexiones(puerto) ? quien_escucha(puerto, nginx_->pid()) : Oyente::nadie;
+      ajeno = oyente == Oyente::ajeno;
+      // Where the system does not tell, a connection is enough, unless nginx
+      // has ended meanwhile and could not be looked at for that reason.
+      if (oyente == Oyente::propio || (oyente == Oyente::desconocido && !nginx_->mirar())) {
         direccion_ = "https://127.0.0.1:" + std::to_string(puerto);
         return;
       }
       std::this_thread::sleep_for(10ms);
     }
+    const std::string causa = motivo(ajeno, nginx_->mirar());  // before the process goes
     nginx_.reset();
-    errores = leer(carpeta_ / "error.log") + leer(carpeta_ / "nginx.error");
-    if (errores.find("Address already in use") == std::string::npos) break;
+    const std::string registro = leer(carpeta_ / "error.log") + leer(carpeta_ / "nginx.error");
+    errores += "intento " + std::to_string(intento + 1) + ", puerto " + std::to_string(puerto) + ": " +
+               causa + "\n" + registro;
+    if (!ajeno && registro.find("Address already in use") == std::string::npos) break;
   }
   throw std::runtime_error("nginx no arranca: " + errores);
 }
